The relink sheet tests read names, usages, folders and "Found" marks as separate lists, or only count them, so they can pass while the sheet shows something in the wrong row. After a folder search, a "Found" mark beside the wrong file goes unnoticed. In the 300-photo list, rows lying on top of each other, or no rows at all, also pass. The folder search, renamed folder, damaged photo and long list tests should check that what a row shows belongs to the file that row names. The sheet itself must not change.

The helper `texts` collects the labels with a given object name from the entire `RelinkSheet` and returns their texts as one list. That suits a question such as which files are listed and in what order. It does not suit a question about a single row, because the list no longer says which row each text came from.

The clearest case is the folder search test. It expects exactly one `relinkFound` label after the search and separately expects `places[1]` to start with "Now in " and end with "Search". Nothing there links the mark to the file that was found. If the sheet put the mark in the row of `b.jpg` and left `a.jpg` with its new folder, the count would still be 1 and the folder checks would still hold.

The renamed folder test has the same weakness in another form. It expects four `relinkFound` labels, so two marks in one row and none in another would also satisfy it. Its usages are compared as one list of four texts, which pins their order in the widget tree but not the row that holds each one. A soundtrack labelled "Soundtrack" should be checked in the row that says `song.wav`.

In the damaged photo test, the final check takes element 1 of the `relinkPlace` list and compares it with "Can't be read in " plus the old folder. That relies on `a.jpg` being second without saying so at that point. It also says nothing about whether the two files that were found are marked, although the title "1 file can't be read" implies that they no longer count as lost.

The long list test claims in its comment that each row lies in its own place, one under the other, but apart from the row's width its loop only requires `row->y() % row->height()` to be 0. Suppose every row had `y` 0 and a height of 40: the remainder is 0 for all of them, so a pile of rows at the top passes. The loop also passes without checking anything if no widget is called `relinkRow`.

The rows already carry the object name `relinkRow`, so I can use the sheet's own structure instead of inferring it from positions. I widen the parameter of `texts` from a `RelinkSheet` to any `QWidget`. The existing calls that pass a sheet keep compiling and give the same lists, and the same function can now read one row. It still goes through `wholeText`, so a folder or name that is cut to its width is compared in full.

On top of that I add a small helper that takes a file name and a label name, and returns the texts of that label from the row whose `relinkName` is that file. An alternative is to zip the four separate lists by index, but that only repeats the assumption I want to test. Another is to return the row widget itself, but a missing row would then have to be handled at every call. Returning a list makes a missing row an empty list and a duplicated row a list of two, and both fail a comparison with a single expected text.

For the misplaced mark described above, the present count gives 1 against an expected 1 and passes. With the row lookup, `a.jpg` gives an empty list against the expected "Found", so the check fails, and `b.jpg` gives a non-empty list where none is expected. When the sheet is right, `a.jpg` gives exactly "Found" and the other two rows give nothing. An empty result could also come from a missing row, so I check the folder of all three files by row as well, which shows that each row is there.

In the renamed folder test I ask each of the four files for its usage before the search and for its own "Found" afterwards. I also check that the two photos say "Now in " a folder ending in "New". I limit the folder wording to the photos, because the folder search test pins that wording for a photo. The watermark and soundtrack rows probably word it the same way, but I would rather not rest a new check on that.

The damaged photo test needs the row lookup both before and after the search. Before it, `a.jpg` is the one that can't be read, while `mark.png` and `b.jpg` are expected in the old folder. Afterwards the list should still name the three files in the same order, so the position that the old check relied on stays covered. The folder of `a.jpg` is then read from its own row, which must carry no mark, while the other two must each carry one.

For the long list, the row's place gives the number of the photo it should show. With an example height of 40, a row at `y` 11960 is in place 299 and must read "photo 299.jpg". Rows piled at `y` 0 would all have to read "photo 0.jpg", so the row showing photo 299 fails at once. I also require the names to be free of duplicates, the number of rows to equal the number of names, and the height to be positive before dividing by it. The name list must already contain "photo 299.jpg", so an equal number of rows can't be zero.

All existing counts and order checks stay, since they answer questions that the row checks do not, such as whether a stray mark exists outside the rows. No new include is needed, because the Qt list types and `QWidget` are already in use here. The one assumption I would confirm against the sheet's source is that the name, usage, place and mark labels are descendants of the `relinkRow` widget, which is probably so given how the rows are named and measured.

@@ -40,9 +40,21 @@
   return elided ? elided->fullText() : label->text();
 }
 
-QStringList texts(const RelinkSheet& sheet, const char* name) {
+// The texts of the labels called `name` within a widget: the whole sheet, or one row of it.
+QStringList texts(const QWidget& within, const char* name) {
   QStringList all;
-  for (QLabel* l : sheet.findChildren<QLabel*>(QString::fromLatin1(name))) all << wholeText(l);
+  for (QLabel* l : within.findChildren<QLabel*>(QString::fromLatin1(name))) all << wholeText(l);
+  return all;
+}
+
+// The texts of the labels called `name` in the row of `file` alone. A missing row gives none
+// and a row listed twice gives them twice, so neither passes for the one text expected.
+QStringList rowTexts(const RelinkSheet& sheet, const char* file, const char* name) {
+  const QStringList wanted{QString::fromLatin1(file)};
+  QStringList all;
+  for (const QWidget* row : sheet.findChildren<QWidget*>(QStringLiteral("relinkRow"))) {
+    if (texts(*row, "relinkName") == wanted) all << texts(*row, name);
+  }
   return all;
 }
 
@@ -168,6 +180,14 @@
   EXPECT_TRUE(places[1].endsWith("Search")) << places[1].toStdString();
   EXPECT_TRUE(places[2].startsWith("Expected in "));
   EXPECT_EQ(sheet.findChildren<QLabel*>("relinkFound").size(), 1);
+  // The mark stands in the row of the file that was found, and each folder in its file's row.
+  EXPECT_EQ(rowTexts(sheet, "a.jpg", "relinkFound"), QStringList{"Found"});
+  for (const char* file : {"mark.png", "b.jpg"}) {
+    EXPECT_TRUE(rowTexts(sheet, file, "relinkFound").isEmpty()) << file;
+  }
+  EXPECT_EQ(rowTexts(sheet, "mark.png", "relinkPlace"), QStringList{places[0]});
+  EXPECT_EQ(rowTexts(sheet, "a.jpg", "relinkPlace"), QStringList{places[1]});
+  EXPECT_EQ(rowTexts(sheet, "b.jpg", "relinkPlace"), QStringList{places[2]});
   // "Found" with its symbol, the pair in the middle of the column where Locate… stands.
   sheet.show();
   testing::processPendingEvents();
@@ -196,6 +216,11 @@
   EXPECT_EQ(texts(sheet, "relinkName"), (QStringList{"mark.png", "song.wav", "a.jpg", "b.jpg"}));
   EXPECT_EQ(texts(sheet, "relinkUsage"),
             (QStringList{"Watermark image", "Soundtrack", "3 clips", "Not on the timeline"}));
+  // Each usage stands in the row of its own file.
+  EXPECT_EQ(rowTexts(sheet, "mark.png", "relinkUsage"), QStringList{"Watermark image"});
+  EXPECT_EQ(rowTexts(sheet, "song.wav", "relinkUsage"), QStringList{"Soundtrack"});
+  EXPECT_EQ(rowTexts(sheet, "a.jpg", "relinkUsage"), QStringList{"3 clips"});
+  EXPECT_EQ(rowTexts(sheet, "b.jpg", "relinkUsage"), QStringList{"Not on the timeline"});
 
   QFileDialog* panel = f.workspace->presentSearchFolderPanel();
   emit panel->fileSelected(QString::fromStdString((folder / "New").string()));
@@ -208,6 +233,16 @@
   EXPECT_EQ(f.workspace->project().soundtrack->path, (folder / "New" / "song.wav").string());
   EXPECT_DOUBLE_EQ(f.workspace->project().soundtrack->volume, 0.5);
   EXPECT_EQ(sheet.findChildren<QLabel*>("relinkFound").size(), 4);
+  // One mark in each row, and the photos' rows name the renamed folder.
+  for (const char* file : {"mark.png", "song.wav", "a.jpg", "b.jpg"}) {
+    EXPECT_EQ(rowTexts(sheet, file, "relinkFound"), QStringList{"Found"}) << file;
+  }
+  for (const char* photo : {"a.jpg", "b.jpg"}) {
+    const QStringList place = rowTexts(sheet, photo, "relinkPlace");
+    ASSERT_EQ(place.size(), 1) << photo;
+    EXPECT_TRUE(place[0].startsWith("Now in ")) << place[0].toStdString();
+    EXPECT_TRUE(place[0].endsWith("New")) << place[0].toStdString();
+  }
   ASSERT_NE(f.workspace->editor().statusMessage(), std::nullopt);
   EXPECT_EQ(f.workspace->editor().statusMessage()->text, "Relinked 4 files");
 }
@@ -226,6 +261,11 @@
   EXPECT_EQ(texts(sheet, "relinkPlace"),
             (QStringList{"Expected in " + old, "Can't be read in " + old, "Expected in " + old}));
   EXPECT_EQ(sheet.findChildren<BarButton*>("Locate…").size(), 3);
+  // The damaged photo's own row says that it can't be read, the others' that they are missing.
+  EXPECT_EQ(rowTexts(sheet, "a.jpg", "relinkPlace"), QStringList{"Can't be read in " + old});
+  for (const char* file : {"mark.png", "b.jpg"}) {
+    EXPECT_EQ(rowTexts(sheet, file, "relinkPlace"), QStringList{"Expected in " + old}) << file;
+  }
 
   // With the missing ones found, only the damaged one is left.
   fs::create_directories(folder / "Search");
@@ -236,7 +276,12 @@
   panel->reject();
   ASSERT_TRUE(processEventsUntil([&] { return !f.workspace->isRelinking(); }));
   EXPECT_EQ(text(sheet, "relinkTitle"), "1 file can't be read");
-  EXPECT_EQ(texts(sheet, "relinkPlace")[1], "Can't be read in " + old);
+  EXPECT_EQ(texts(sheet, "relinkName"), (QStringList{"mark.png", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(rowTexts(sheet, "a.jpg", "relinkPlace"), QStringList{"Can't be read in " + old});
+  EXPECT_TRUE(rowTexts(sheet, "a.jpg", "relinkFound").isEmpty());
+  for (const char* file : {"mark.png", "b.jpg"}) {
+    EXPECT_EQ(rowTexts(sheet, file, "relinkFound"), QStringList{"Found"}) << file;
+  }
 }
 
 // A project moved from "Old" to "Moved" with its photos, one of which is still missing: it
@@ -338,9 +383,16 @@
   EXPECT_LT(last.size(), 60);
   EXPECT_TRUE(last.contains("photo 299.jpg"));
   EXPECT_FALSE(last.contains("photo 0.jpg"));
-  // Each row lies in its own place, one under the other.
-  for (QWidget* row : sheet.findChildren<QWidget*>(QStringLiteral("relinkRow"))) {
+  // Each row lies in its own place, one under the other, and shows the photo of that place.
+  QStringList distinct = last;
+  EXPECT_EQ(distinct.removeDuplicates(), 0);
+  const QList<QWidget*> rows = sheet.findChildren<QWidget*>(QStringLiteral("relinkRow"));
+  EXPECT_EQ(rows.size(), last.size());
+  for (QWidget* row : rows) {
+    ASSERT_GT(row->height(), 0);
     EXPECT_EQ(row->y() % row->height(), 0);
+    const int place = row->y() / row->height();
+    EXPECT_EQ(texts(*row, "relinkName"), QStringList{QStringLiteral("photo %1.jpg").arg(place)});
     EXPECT_EQ(row->width(), row->parentWidget()->width());
   }
 }
